The class values that the unit templates are built from may be replaced by the scene's tunables file, but registration takes whatever it gets. A class with no size class name, a zero or NaN scale, radius or height, or a negative or NaN walking speed or rate becomes a template without complaint, and the mistake surfaces later as a unit that misbehaves. Registering should refuse such a class and say on stderr which value is wrong; sound classes still register. Configuring a scene where no class could be built should also say that registration must come first.

RegisterOne goes straight from its parameters to fetching the ArtLibrary and preparing the material, so nothing looks at the StickmanClassDef first. That would be fine if the values only came from code, but the scene's tunables file may replace any of them. A typing slip there is therefore an ordinary input, and it should be named at the point where the class enters the registry.

The symptoms of a bad value appear far from its cause. A scale of 0 gives a unit without size, a NaN moveSpeed probably spreads into the unit's position, and a height of 0 leaves a capsule that is wrong for contacts. An empty sizeClass is a different fault: templates are named by side and size class, so the name ends after the slash and no sensible request will match it. None of these say which field of which class is at fault.

I put the check in RegisterOne because both sides pass through it with one class at a time. Checking when a unit is built would be later than necessary, and it would repeat the message for each copy. Usable goes through the numeric fields in a small table with a flag for whether zero is allowed. Scale, radius and height must be finite and above 0. A moveSpeed or moveRate of 0 means a unit that stands still, which is a legitimate setting, so these two only have to be finite and not negative. I set no upper limits, because a very fast unit still works and someone may want it for an experiment.

The refusal is a return before anything is registered, not an exception. The comment in Configure already says that a class whose Instantiate returns null is left out without stopping the others, and an unregistered name leads there, with a dev-log error from the scene. An exception would stop the whole setup over one bad class, which contradicts that rule. Clamping to a default would keep the class alive, but it would hide the mistake behind a unit of the wrong size. The dev log would be the more usual channel, but std::fprintf to stderr needs only the standard library and adds no new tie to the engine here.

Take an enemy class "Stickman_x2" with scale 0 and everything else sound. Today RegisterOne accepts it and carries on to the material. With the check, stderr gets "StickmanTemplates: Enemy/Stickman_x2 is not registered: scale is 0, must be finite and above 0", and RegisterOne returns. If the radius of the same class is -1 as well, a second line reports it, because the loop carries on after the first fault. Whoever edits the file can then correct both values in one go.

Configure has a related gap in its messages. If Register was forgotten, every Instantiate returns null, and the scene logs one unknown name after another without mentioning the cause. I compare the combined size of EnemyPrefabs and PlayerPrefabs before and after the instantiation. If it has not grown, one more line gives the number of classes and says that Register has to run first with the same definition. With nine enemy classes and one player class, that number is 10. Comparing sizes rather than testing for empty lists matters because the lists are appended to, so a second call can start with entries in them.

Configure still goes on to the materials and BuildDictionaries in that case, so the change there only adds a message. The opening comment says that one build function is stored per class, which stops being true once some are refused, so it has to say usable class.

A test should register a definition with one enemy scale of 0, configure a creator, and expect that class to be missing while its neighbours and the player are present. A NaN moveSpeed deserves the same case, since a plain comparison with 0 is easy to get wrong for NaN. A moveSpeed of exactly 0 should still register, which pins down the difference between the two kinds of field.

@@ -1,6 +1,6 @@
 /*
  * Builds the crowd's units from a table of class values. Register stores one build function per
- * class in the scene's registry, and Configure later instantiates each class by the same name and
+ * usable class in the scene's registry, and Configure later instantiates each by the same name and
  * hands the results to the creator, so Register has to run first. Both sides and the boss get
  * their root and body from BuildFigure; the caller then adds the behaviour, and Walks links it to
  * the controller and sets its speeds.
@@ -8,6 +8,8 @@
 #include "game/ai/StickmanTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -130,8 +132,38 @@
     return root;
 }
 
+// Whether units can be built from the values of `c`, which the tunables file may have replaced.
+// Every fault found is reported, so that one look at the output is enough to mend the class.
+bool Usable(StickmanType side, const StickmanClassDef& c) {
+    struct Field {
+        const char* name;
+        float value;
+        bool mayBeZero;  // a unit may stand still, but it cannot be without size
+    };
+    const Field fields[] = {{"scale", c.scale, false},
+                            {"radius", c.radius, false},
+                            {"height", c.height, false},
+                            {"moveSpeed", c.moveSpeed, true},
+                            {"moveRate", c.moveRate, true}};
+    const std::string name = StickmanCreator::TemplateName(side, c.sizeClass);
+    bool usable = true;
+    if (c.sizeClass.empty()) {
+        std::fprintf(stderr, "StickmanTemplates: %s is not registered: it has no size class\n", name.c_str());
+        usable = false;
+    }
+    for (const Field& f : fields) {
+        if (std::isfinite(f.value) && (f.value > 0 || (f.mayBeZero && f.value == 0))) continue;
+        std::fprintf(stderr, "StickmanTemplates: %s is not registered: %s is %g, must be finite and %s\n",
+                     name.c_str(), f.name, static_cast<double>(f.value), f.mayBeZero ? "not negative" : "above 0");
+        usable = false;
+    }
+    return usable;
+}
+
 void RegisterOne(eng::Scene& scene, StickmanType side, const StickmanClassDef& c,
                  const StickmanTemplatesDef& def) {
+    // Without a template, Configure leaves the class out and goes on with the others.
+    if (!Usable(side, c)) return;
     ArtLibrary& art = scene.System<ArtLibrary>();
     // Fetched once at registration and held by the builder, so all units of this template draw
     // with the same material.
@@ -205,6 +237,7 @@
 
 void Configure(eng::Scene& scene, eng::GameObject& holder, StickmanCreator& creator,
                const StickmanTemplatesDef& def) {
+    const size_t before = creator.EnemyPrefabs.size() + creator.PlayerPrefabs.size();
     // A class whose Instantiate returns null is left out without stopping the others. The lists
     // are appended to, not cleared, so a second call with the same creator would add every entry
     // again.
@@ -215,6 +248,12 @@
     if (eng::GameObject* t = scene.Instantiate(
             StickmanCreator::TemplateName(StickmanType::Player, def.player.sizeClass), &holder))
         creator.PlayerPrefabs.push_back(t);
+    // Each missing template is reported by its own name; when all are missing, name the likely cause.
+    if (creator.EnemyPrefabs.size() + creator.PlayerPrefabs.size() == before)
+        std::fprintf(stderr,
+                     "StickmanTemplates: Configure built none of the %zu classes; Register has to run first, "
+                     "with the same definition\n",
+                     def.enemies.size() + 1);
     ArtLibrary& art = scene.System<ArtLibrary>();
     // The materials go in the order of kTeamColors: Red, Green, Blue, Yellow.
     for (std::string_view color : ArtLibrary::kTeamColors)
